The tests for splitting a chart over two Y axes never use the mode that limits the split to charts with two series. They also leave out bar series and the case where the two-axes option is off. Please cover these cases, so that a mistake in either switch is noticed. The remark that three series are "too few" to split is also misleading, because two series can be split. Please correct it.

`ZweiAchsenAufteilen` depends on two switches: the global option `BeiBedarf2GrafikAchsen` and the parameter `nurZwei`. According to its declaration, it splits line and bar series when there are 2, 4, 6 or 8 of them, and with `nurZwei` only when there are exactly 2. The call with the three line series "A", "B" and "C" passes `false` and runs with the option on. If `nurZwei` were ignored, or if the option were not read at all, that check would still pass, because three series are not split in any case.

The comment above that call gives the wrong reason. It says three series are too few, yet two are enough. What prevents the split is that three series cannot be halved. Once a test splits two series, the old wording would contradict it, so I correct the comment and leave the call and its expectations alone.

I put the new cases into two tests of their own. The existing test builds up its chart step by step, and more calls in the middle would change what its later expectations rest on. The first new test keeps the same four bar series through three calls, so only the switches differ between them. With the option off and `nurZwei` false, `Links.Titel` must remain "Y". With the option on and `nurZwei` true, it must still be "Y". With the option on and `nurZwei` false, the titles must become "A|B" on the left and "C|D" on the right. This last call matters because it shows that the four bars can be split, so the two earlier calls were held back by the switches and not by the series kind. The test relies on the fixture's reset for the option being off at the start.

A wrong reading of `nurZwei` might move one of the first two series to the right instead of leaving the chart alone. For that reason the check after the `nurZwei` call also looks at `Reihen[1]`, besides `Reihen[2]`, `Reihen[3]` and `Rechts.Sichtbar`. The title check alone would probably catch this too, but the axis assignment is what decides how the chart is drawn.

The second new test covers the permitted case: two bars "A" and "B", the option on and `nurZwei` true. The expected result is "A" as the left title, "B" as the right title, `Reihen[1]` on the right axis, `Reihen[0]` on the left and the right axis visible. It starts from a fresh chart instead of shrinking the four-series one, because the declaration does not say whether a repeated split first clears earlier assignments, and I do not want to rest an expectation on that. Bars are used in both tests because the declaration names them next to lines.

@@ -32,7 +32,7 @@
     BeiBedarf2GrafikAchsen = true;
     Reihen({"A", "B", "C"});
     chart.Links.Titel = QStringLiteral("Y");
-    // Three line series are too few to split: title and axis assignment stay as they were,
+    // Three line series cannot be halved, so title and axis assignment stay as they were,
     // although the option is on.
     ZweiAchsenAufteilen(chart, false);
     EXPECT_EQ(chart.Links.Titel, QStringLiteral("Y"));
@@ -50,6 +50,37 @@
     EXPECT_TRUE(chart.Rechts.Sichtbar);
     NurLinkeAchse(chart);
     EXPECT_FALSE(chart.Rechts.Sichtbar || chart.Reihen[3].RechteAchse);
+}
+
+TEST_F(GrafikAussehenTest, VierReihenNurMitOptionUndOhneNurZwei) {
+    Reihen({"A", "B", "C", "D"}, TReihenArt::Balken);
+    chart.Links.Titel = QStringLiteral("Y");
+    // The reset leaves the option off: four bar series stay on the left axis.
+    ZweiAchsenAufteilen(chart, false);
+    EXPECT_EQ(chart.Links.Titel, QStringLiteral("Y"));
+    EXPECT_FALSE(chart.Reihen[2].RechteAchse || chart.Reihen[3].RechteAchse);
+    // With the option on, `nurZwei` still refuses four series; it does not split the first two.
+    BeiBedarf2GrafikAchsen = true;
+    ZweiAchsenAufteilen(chart, true);
+    EXPECT_EQ(chart.Links.Titel, QStringLiteral("Y"));
+    EXPECT_FALSE(chart.Reihen[1].RechteAchse || chart.Reihen[2].RechteAchse);
+    EXPECT_FALSE(chart.Reihen[3].RechteAchse || chart.Rechts.Sichtbar);
+    // The same series without the limit: only the switches held the split back.
+    ZweiAchsenAufteilen(chart, false);
+    EXPECT_EQ(chart.Links.Titel, QStringLiteral("A|B"));
+    EXPECT_EQ(chart.Rechts.Titel, QStringLiteral("C|D"));
+    EXPECT_TRUE(chart.Reihen[2].RechteAchse && chart.Reihen[3].RechteAchse);
+}
+
+TEST_F(GrafikAussehenTest, NurZweiTeiltZweiReihen) {
+    BeiBedarf2GrafikAchsen = true;
+    Reihen({"A", "B"}, TReihenArt::Balken);
+    // Two series are what `nurZwei` allows: one on each axis, each title without a "|".
+    ZweiAchsenAufteilen(chart, true);
+    EXPECT_EQ(chart.Links.Titel, QStringLiteral("A"));
+    EXPECT_EQ(chart.Rechts.Titel, QStringLiteral("B"));
+    EXPECT_FALSE(chart.Reihen[0].RechteAchse);
+    EXPECT_TRUE(chart.Reihen[1].RechteAchse && chart.Rechts.Sichtbar);
 }
 
 TEST_F(GrafikAussehenTest, FarbenKorrigieren) {
